When a scene is triangulated with replace, an attribute that ends up unused is destroyed only if it comes after the attribute that was holding it. In the opposite order it stays behind in the scene. Clean-up should not depend on attribute order, so that equivalent scenes give the same result.

The scene overload of Triangulate visits the attributes in list order and, right after each one, decides whether it has become unused. An attribute qualifies if it came back as itself, has no source objects, has at most one destination left and has fewer destinations than the count stored in holders. That last comparison is only meaningful once whatever held the attribute has been replaced. If the holder sits later in the list, the count has not dropped yet when the test runs, and nothing looks at the attribute again. The typical case is probably a blend-shape target shape listed before its mesh.

Take a shape S and a quad mesh M, where S is held by the scene and by something that goes away with M, so holders has 2 for S. With the order S, M, the present loop tests S while it still has 2 destinations. Since 2 is not below 2, S stays, and it remains in the scene after M is replaced and its count falls to 1. With the order M, S, the count is already 1 when S is tested, so S is destroyed. With the test moved after the loop, both orders see 1 against 2 and S is destroyed in both.

I keep the conditions as they are and change only when they are evaluated. Sorting the list so that holders come first would need knowledge of which attribute holds which, and it would also change the order of the triangulation itself. The second loop must not touch pointers to replaced sources, because those are already destroyed. I therefore record the indices of attributes that came back as themselves, and only with replace. An index reaches both the attribute and its starting count. Failed attributes are still skipped and still make the result false.

An attribute that starts with 1 destination still survives, because 1 is not below 1. Destroying one candidate should not affect another, since a candidate has no source objects. The deferred test does assume that replacing a source never frees an attribute recorded earlier. The present loop already makes the same assumption for attributes listed after the source, but it still has to be checked for target shapes. A test should build the scene in both orders and expect the shape to be gone each time, and should also expect an attribute held only by the scene to remain.

@@ -2,9 +2,9 @@
  * Turns node attributes into triangle meshes and puts the results where the sources stood. The
  * attribute overload of Triangulate picks a path by kind, builds a separate mesh and passes it to
  * HandOver, which moves the blend-shape animation, then the nodes, and with replace destroys the
- * source last. The scene overload runs this over a list taken beforehand. Curve work depends on
- * the installed hooks: without them TransferBlendShapeAnimation does nothing, while
- * DestroyBlendShapes still removes the shapes.
+ * source last. The scene overload runs this over a list taken beforehand and, with replace, then
+ * destroys the attributes the pass left unused. Curve work depends on the installed hooks: without
+ * them TransferBlendShapeAnimation does nothing, while DestroyBlendShapes still removes the shapes.
  */
 #include "geometry/converter.h"
 #include "geometry/converter_split.h"
@@ -133,6 +133,8 @@
         // can be destroyed below; one that started at 1 has lost nothing and is kept.
         holders.Add(attribute->GetDstObjectCount());
     }
+    // Indices of the attributes that came back as themselves; the replaced ones are gone.
+    OzmArray<int> unchanged;
     bool all = true;
     for (int i = 0; i < attributes.GetCount(); ++i)
     {
@@ -143,10 +145,16 @@
             all = false;
             continue;
         }
-        // An attribute that came back as itself but lost its nodes in the
-        // pass is no longer used by anything.
-        if (replace && result == attribute && attribute->GetSrcObjectCount() == 0 &&
-            attribute->GetDstObjectCount() <= 1 && attribute->GetDstObjectCount() < holders.GetAt(i))
+        if (replace && result == attribute) unchanged.Add(i);
+    }
+    // One that lost its holders in the pass is no longer used by anything. This is tested after the
+    // whole pass, since the holder may come later in the list than the attribute.
+    for (int i = 0; i < unchanged.GetCount(); ++i)
+    {
+        const int index = unchanged.GetAt(i);
+        OzmNodeAttribute* attribute = attributes.GetAt(index);
+        if (attribute->GetSrcObjectCount() == 0 && attribute->GetDstObjectCount() <= 1 &&
+            attribute->GetDstObjectCount() < holders.GetAt(index))
             attribute->Destroy();
     }
     return all;
